When the host-folder test fixture breaks, it often hides why. MakeHostFolder reports success even if MORV.ini could not be written, so the trouble only surfaces later, when a database does not open. When it does report a database failure, it does not say which database. SetUp says nothing about the cause when the temporary folder or either database open fails, and FirstColumn prints only the SQL of a failed query. MakeHostFolder should fail when MORV.ini cannot be written, and these failures should state their cause in the assertion message. Passing tests must behave as they do now.

The real defect is in MakeHostFolder. It sets Database/Password on a QSettings object and relies on the destructor at the end of the inner scope to write MORV.ini. A destructor cannot return anything, and the code never looks at the status of Settings, so a failed write is lost. The function then creates the two databases and, if both succeed, returns AssertionSuccess for a host folder that has no usable settings file.

Suppose a directory called MORV.ini already occupies that path, while dat/ can be written normally. Today the write fails silently, both databases are created with the key THostFolder::Password, and the result is success. The program reads its key from MORV.ini and treats a missing setting as no key, so the first symptom is probably a database that refuses to open. Whoever reads that failure starts looking at the databases, although the settings file is at fault.

The remedy is to call sync() right after setValue and then check status(). sync() writes the file at that point, so it is still on disk before the databases are created, and any failure is known while Settings still exists. In the example above, status() becomes AccessError and MakeHostFolder returns a failure that gives the file name and "access error". I return at once, because databases beside a missing settings file are of no use to a caller.

I considered reading the password back through a second QSettings object. That would detect the same problem, but less directly, because QSettings shares its in-memory state between objects for the same file and could return a value that never reached the disk. The status after sync() is the answer the class itself provides. The inner scope can stay, but its comment has to change, since the write no longer depends on the destructor.

The two create calls share one condition and one ErrorText. The message therefore holds whatever the builder says, without stating whether Master.db or the taxpayer's MORV.db was being made. I split the condition in two and put the file path before the text. The order stays the same, and the taxpayer database is still attempted only after the system database succeeds. The 1000 iterations for the administrator's digest also stay.

In SetUp, the assertions on OpenTaxpayerDB and OpenSystemDB see only a bool. The reason probably goes to a message box, and in a test the boxes are recorded rather than displayed, so the output says that the value was false and stops there. FirstColumn has the same problem: the kit reports a failed query in a box, while the assertion streams only the SQL. A query such as SELECT Missing FROM QYXX gives just that statement today. With the box text appended, it also gives the engine's complaint about the column. The returned list is empty in both cases.

To get at the box text I add one file-local helper that asks TdsDialogs::Port() for the installed port and, if that is a TScriptedDialogs, returns the text of its newest box. SetUp could use the Dialogs member directly, but FirstColumn is static and has no access to it, and the header should not change for this. Going through the port also finds the right recorder if a test has installed another one. Calling OpenQuery with RaiseError would be an alternative, but it would turn a non-fatal EXPECT into an exception, and it would stop recording the box in Dialogs.

The helper has to cope with there being nothing to report. If the port is not a recorder, or no box has been shown, it says so in plain words instead of reading the last element of an empty list. If an open fails without a box, an older box could be quoted, which is why the text is introduced as the last message box and not as the certain cause. The streamed operands are evaluated only when an assertion fails, so a passing test never calls the helper. The temporary folder check gets QTemporaryDir's own errorString() in the same way.

Callers of MakeHostFolder keep the same signature and result type, and a folder that can be written still gives success. Some tests call it outside this fixture, and they benefit from the status check without changing. A test worth having would put a directory at the MORV.ini path in a fresh temporary folder and expect an AssertionFailure whose message contains MORV.ini. For FirstColumn, a non-fatal failure check could confirm that a bad query reports both its SQL and the recorded box text.

@@ -3,7 +3,8 @@
  * MORV.ini with the database password, then creates the system database and one taxpayer database
  * under dat/. THostTest::SetUp makes that folder in a temporary directory, installs a TGlobal over
  * it as the global state, and opens both databases. TearDown drops the global state. Exec and
- * FirstColumn run SQL on a kit for set-up and checks.
+ * FirstColumn run SQL on a kit for set-up and checks. A step that fails puts what is known of its
+ * cause into the assertion message.
  */
 #include "THostFolder.h"
 
@@ -21,27 +22,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The text of the newest box that the installed recorder holds. Some failures are reported only in
+// a box, which nobody sees in a test run.
+std::string LastBoxText()
+{
+    const auto *Recorder = dynamic_cast<const TScriptedDialogs *>(&TdsDialogs::Port());
+    if (!Recorder || Recorder->Shown.isEmpty())
+        return "no message box recorded";
+    return "last message box: " + Recorder->Shown.constLast().Text.toStdString();
+}
+} // namespace
+
 ::testing::AssertionResult MakeHostFolder(const QString &HostDir, const QString &NSRSBH)
 {
     {
-        // The inner scope destroys Settings, which writes MORV.ini to disk before the databases
-        // are created.
         QSettings Settings(HostDir + u"MORV.ini"_s, QSettings::IniFormat);
         Settings.setValue(u"Database/Password"_s, THostFolder::Password);
+        // Writes MORV.ini to disk before the databases are created. The destructor would write it
+        // too, but could not report a failure.
+        Settings.sync();
+        if (Settings.status() != QSettings::NoError)
+            return ::testing::AssertionFailure()
+                   << Settings.fileName().toStdString() << " cannot be written: "
+                   << (Settings.status() == QSettings::AccessError ? "access error" : "format error");
     }
+    const QString SystemDBFile = HostDir + u"dat/Master.db"_s;
+    const QString TaxpayerDBFile = HostDir + u"dat/"_s + NSRSBH + u"/MORV.db"_s;
     QString ErrorText;
     // Few iterations keep the fixture quick; verifying reads them from the text.
-    if (!TDatabaseBuilder::CreateSystemDB(HostDir + u"dat/Master.db"_s, THostFolder::Password,
-                                          TPasswordDigest::Make(THostFolder::AdminPassword, 1000), ErrorText)
-        || !TDatabaseBuilder::CreateTaxpayerDB(HostDir + u"dat/"_s + NSRSBH + u"/MORV.db"_s, THostFolder::Password,
-                                               NSRSBH, ErrorText))
-        return ::testing::AssertionFailure() << ErrorText.toStdString();
+    if (!TDatabaseBuilder::CreateSystemDB(SystemDBFile, THostFolder::Password,
+                                          TPasswordDigest::Make(THostFolder::AdminPassword, 1000), ErrorText))
+        return ::testing::AssertionFailure() << SystemDBFile.toStdString() << ": " << ErrorText.toStdString();
+    if (!TDatabaseBuilder::CreateTaxpayerDB(TaxpayerDBFile, THostFolder::Password, NSRSBH, ErrorText))
+        return ::testing::AssertionFailure() << TaxpayerDBFile.toStdString() << ": " << ErrorText.toStdString();
     return ::testing::AssertionSuccess();
 }
 
 void THostTest::SetUp()
 {
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     ASSERT_TRUE(MakeHostFolder(HostDir(), THostFolder::NSRSBH));
     // As the program's main does before the global state exists.
     QCoreApplication::setApplicationVersion(QStringLiteral(MORV_VERSION_TEXT));
@@ -51,8 +71,8 @@
     GlobalState->Wait = [this](int Milliseconds) { Waits << Milliseconds; };
     SetGlobal(GlobalState.get());
     GlobalState->Taxpayer->NSRSBH = THostFolder::NSRSBH;
-    ASSERT_TRUE(GlobalState->OpenTaxpayerDB(GlobalState->PathInfo->GetTaxpayerDBFile()));
-    ASSERT_TRUE(GlobalState->OpenSystemDB());
+    ASSERT_TRUE(GlobalState->OpenTaxpayerDB(GlobalState->PathInfo->GetTaxpayerDBFile())) << LastBoxText();
+    ASSERT_TRUE(GlobalState->OpenSystemDB()) << LastBoxText();
 }
 
 void THostTest::TearDown()
@@ -73,7 +93,8 @@
 QStringList THostTest::FirstColumn(TdsAdoDBKit &Kit, const QString &SQL)
 {
     ResultTable Rows;
-    EXPECT_GE(Kit.OpenQuery(Rows, SQL), 0) << SQL.toStdString();
+    // The kit tells the cause of a failed query only in a box.
+    EXPECT_GE(Kit.OpenQuery(Rows, SQL), 0) << SQL.toStdString() << ": " << LastBoxText();
     QStringList Texts;
     // With no fields, as after a failed query, the list stays empty instead of reading a first
     // field that is not there.
